When several gourds are cleared close together, the gourd counter on the HUD does not match what the player sees. As soon as the first gourd arrives, the counter also includes the ones still flying. Gourds cleared at the same moment also arrive together, so the number just jumps.

The counter should show only the gourds that have arrived. Gourds cleared together should follow slightly different paths and arrive shortly after one another, but a big batch must not stretch the wait by more than about half a second. A lone gourd should fly as it does now, and a gourd should still count as collected as soon as it is cleared.

gourdFlyAction puts a copy of the gourd's picture on the HUD, runs it along a Bezier curve and calls getOneGourd when the fade at the end is over. gourdCount goes up in the same call that launches the flight, not when the flight ends. getOneGourd then passes gourdCount straight to changeHulu. The counter therefore shows every gourd launched so far, although it only changes when one of them lands.

Take a gourd cleared at 0 s and a second one cleared at 1.0 s. Each needs 1.2 s of flight and 0.5 s of fade, so the first calls getOneGourd at 1.7 s. By then gourdCount is 2, and the HUD shows 2 while the second gourd is still in the air until 2.7 s. The second landing then changes nothing that the player can see.

The other half of the problem is gourds cleared in the same frame. Three of them get the same 1.2 s flight, and their callbacks all fire at 1.7 s. Even a correct count of landed gourds would jump from 0 to 3 in one frame. So I need both a count that leaves out the gourds in the air and a small spread between the landings.

I don't want to move the increment of gourdCount to the landing. The win check goes through isGoalMet, which compares gourdCount with the needed number, so a late increment would delay the end of a level by the length of a flight. It would also lose the gourd if the HUD went away in the meantime. gourdCount stays the number collected, and only the number sent to the HUD changes.

I could let each flight carry the number it should display, but I also need to know how many gourds are ahead of a new one to spread the landings. One source can answer both questions: the flying pictures are children of the HUD, so I can mark them with a tag and count the marked ones. This needs no new member on the board, and the flyers disappear from the count together with the HUD that holds them. The tag value 7303 continues the 7301 and 7302 that the HUD uses for its action tags. Probably no other child of the HUD carries it, but that is worth a quick search.

The landing callback runs before RemoveSelf, so the gourd that has just landed is still a child of the HUD at that point. If it kept its tag, getOneGourd would treat it as still flying and the counter would always be one behind. CallFunc has a form that hands the node to the function, so the callback clears the tag first and then calls getOneGourd. When no gourd is flying, the count of tagged children is 0, and getOneGourd sends gourdCount as before.

For the spread I lengthen the flight by 0.1 s for each gourd already on its way, counted before the new one is added. A longer curve needs no separate waiting step, and the gourd still leaves its cell at once. The number of gourds ahead is capped at 6, so the longest flight is 1.8 s and its counter update comes 2.3 s after launch. Beyond that cap, gourds cleared in the same frame share a landing time, which I accept so that a huge clear does not drag on. With three gourds cleared together, the flights take 1.2, 1.3 and 1.4 s, and the counter shows 1, 2 and 3 at about 1.7, 1.8 and 1.9 s. In the earlier example the HUD shows 1 at 1.7 s and 2 at about 2.8 s.

The same number widens the swing towards the middle by 10 points per gourd ahead, so that neighbours don't cover each other for the whole way. Three gourds starting at x = 200 today all bend through x = 300, and with the change they bend through 300, 310 and 320. The widest swing is 160 points and still points towards the middle from either side of 320, so the reason for the bend holds. The vertical offset of -100 stays. I move the curve into a small helper because it now depends on the number of gourds ahead as well as on the start point.

A lone gourd has none ahead of it, so it keeps the 1.2 s flight, the 100 point swing and the counter update at 1.7 s. One consequence does need checking in play: the counter reaches its total only when the last gourd lands, where today the first landing already shows it. If the HUD is released while gourds are flying, getOneGourd finds no live HUD and the counter stays at the last landed number. The win check doesn't depend on that number.

A test should launch two gourds in one frame, expect gourdCount to be 2 immediately, and expect the HUD to show 1 after the first landing and 2 after the second. A second case should launch one gourd while another is halfway, and a third should confirm that a single gourd still updates the counter after 1.7 s. A batch of more than seven is useful for the cap, since no counter update should come later than about 2.3 s after launch.

@@ -1,6 +1,6 @@
 // GridObjectArray: the goals of ingredient and gourd levels: which ingredient
-// comes next, collecting one on an exit, the gourd flight to the HUD, and
-// whether the goal of the target mode is met.
+// comes next, collecting one on an exit, the gourd flights to the HUD and the
+// count of those landed, and whether the goal of the target mode is met.
 #include <algorithm>
 
 #include "Classes/board/GridObjectArray.h"
@@ -14,8 +14,36 @@
 namespace {
 
 constexpr float kGourdFlightSeconds = 1.2f;
+// Each gourd already on its way makes a new flight this much longer, so gourds
+// cleared together land one after another; past kMaxGourdsAhead it grows no more.
+constexpr float kGourdLagSeconds = 0.1f;
+constexpr int kMaxGourdsAhead = 6;
+// The swing of a flight towards the middle, and what each gourd ahead adds to it (points).
+constexpr float kGourdSwing = 100.0f;
+constexpr float kGourdSwingStep = 10.0f;
+// Marks the children of the HUD that are gourds on their way to the counter.
+constexpr int kGourdFlyerTag = 7303;
 // Draws of the ingredient kind before the first kind still short is taken.
 constexpr int kKindRounds = 100;
+
+int gourdsInFlight(const GameLayer& hud) {
+    const auto& children = hud.getChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const tp::Node* child) {
+        return child->getTag() == kGourdFlyerTag;
+    }));
+}
+
+// The way from the world point `start` to the counter, in the HUD's space.
+tp::BezierConfig gourdCurve(const GameLayer& hud, tp::Vec2 start, int ahead) {
+    // Out towards the middle first, so a gourd never flies off the screen's edge.
+    const float swing = kGourdSwing + kGourdSwingStep * static_cast<float>(ahead);
+    const tp::Vec2 bend = start + tp::Vec2(start.x < 320 ? swing : -swing, -100.0f);
+    tp::BezierConfig curve;
+    curve.control1 = hud.convertToNodeSpace(bend);
+    curve.control2 = curve.control1;
+    curve.end = hud.convertToNodeSpace(hud.getHuluPosition());
+    return curve;
+}
 
 }  // namespace
 
@@ -112,24 +140,29 @@
         picture->removeFromParent();
         if (flyer) {
             flyer->setPosition(hud->convertToNodeSpace(start));
+            const int ahead = std::min(gourdsInFlight(*hud), kMaxGourdsAhead);
             hud->addChild(flyer, 99);
-            // Out towards the middle first, so a gourd never flies off the screen's edge.
-            const tp::Vec2 bend = start + tp::Vec2(start.x < 320 ? 100.0f : -100.0f, -100.0f);
-            tp::BezierConfig curve;
-            curve.control1 = hud->convertToNodeSpace(bend);
-            curve.control2 = curve.control1;
-            curve.end = hud->convertToNodeSpace(hud->getHuluPosition());
+            flyer->setTag(kGourdFlyerTag);
+            const float seconds = kGourdFlightSeconds + kGourdLagSeconds * static_cast<float>(ahead);
             flyer->runAction(tp::Sequence::create(
-                tp::EaseIn::create(tp::BezierTo::create(kGourdFlightSeconds, curve), 2.0f),
-                tp::FadeOut::create(0.5f), tp::CallFunc::create([this] { getOneGourd(); }), tp::RemoveSelf::create()));
+                tp::EaseIn::create(tp::BezierTo::create(seconds, gourdCurve(*hud, start, ahead)), 2.0f),
+                tp::FadeOut::create(0.5f),
+                tp::CallFunc::create([this](tp::Node* landed) {
+                    // Still a child of the HUD here, but no longer on its way.
+                    landed->setTag(tp::Node::kInvalidTag);
+                    getOneGourd();
+                }),
+                tp::RemoveSelf::create()));
             flyer->runAction(tp::Sequence::create(tp::ScaleTo::create(0.4f, 1.2f), tp::ScaleTo::create(0.4f, 0.8f)));
         }
         playSound("sfx/hulu.mp3");
+        // Collected for the goal at once; the HUD counts it when it lands.
         ++gourdCount;
     }
     gourdOnBoard = std::max(0, gourdOnBoard - 1);
 }
 
 void GridObjectArray::getOneGourd() {
-    if (GameLayer* hud = liveGameLayer()) hud->changeHulu(gourdCount);
+    // The gourds still in the air are left out until they land.
+    if (GameLayer* hud = liveGameLayer()) hud->changeHulu(gourdCount - gourdsInFlight(*hud));
 }
